The catalogue dialog shows a table's fields and the available static items as plain lists with no way to narrow them, so a long list has to be scrolled by eye. I want a find box above each of these two lists. Typing words should leave just the rows that contain all of them, in any column and any letter case, with a count such as "3 of 120". Enter should go to the first match. Hidden static items must not stay selected. Redrawing the available list should clear its box, so new items show, and each showing should start with empty boxes.

Today the left side of the fields tab stacks `lblDB_`, `cmbTables_`, `lstFields_` and the property grid, and nothing in that stack narrows the field list. `ShowFields` clears `lstFields_` and adds every name it was given. The static tab is similar: the `available` lambda draws the whole of `logic_.available` into `lvwStaticList_`, and that list goes straight into the row beside the move buttons. The length of both lists is decided elsewhere, by the server's tables in one case and by whatever was loaded as available items in the other.

The central design question is whether to filter the data or the view. `CatalogueLogic` works with positions: `ChooseField` takes an index and `AddStatic` takes a vector of row numbers. If I filled the widgets with only the matching rows, row 0 on screen would no longer be entry 0 in the logic, and every handler would need a mapping back. Hiding rows keeps all the items in place, so the row numbers stay those of the logic's lists.

A proxy model is the usual Qt answer, but both widgets are item widgets that own their model, so a proxy would mean replacing them with plain views. The stored pointers are `QListWidget*` and `QTreeWidget*`, declared in the header, which I want to leave alone. Both item classes offer `setHidden`, `isHidden` and `setSelected`, so a pair of small `ItemAt` overloads is enough to let one template serve both lists.

For matching I split the typed text into words and require every word to occur somewhere in the row, ignoring letter case. That suits the static items, which have a code, a description and a further text: somebody may remember part of the code and part of the description. The cells are joined by a line break before the search. The typed text goes through `simplified()` first, so no word can contain a line break, and a word therefore cannot match across the end of one column and the start of the next.

Take a table with the fields PATID, PATNAME and DOB. Under the present code all three rows are shown and there is nowhere to type. With the find box, "pat na" gives the words "pat" and "na". PATID contains the first but not the second, DOB contains neither, and PATNAME contains both, so only PATNAME remains and the count reads "1 of 3". Its row number is still 1, which is the index the logic expects.

For the static items, take the two rows XR01 with "Chest X-ray" and CT01 with "Chest CT". Typing "chest xr" keeps the first, because "chest" is found in its description and "xr" in its code. The second row has no "xr" anywhere and is hidden. Typing "zzz" hides both rows and shows "0 of 2", which tells the user that the list is filtered and not empty. With no words typed the count label is blank and every row is shown.

Hidden rows raise a question about selection. If a user selects several available items and then narrows the list, pressing ">" should not carry over items that are out of sight. `ShowMatches` therefore deselects a row as it hides it when the view allows more than one selected row. I would rather do this explicitly than depend on how `selectedItems` treats hidden items.

The field list is different, because it holds a single choice whose properties are shown below it. Typing in the find box does not alter the field that the logic has chosen, so I leave that selection as it is. The property labels go on naming the field, and the highlight is there again when the row comes back into view.

Enter needs care. A `QLineEdit` lets the key travel on to its dialog, and `QDialog` answers Enter by clicking its default button. In this dialog that is probably one of the Add buttons, so a user who finishes a search with Enter could add a field by accident. A `QShortcut` on the box with `Qt::WidgetShortcut` takes Return and Enter while the box has the focus. Turning off `autoDefault` on all buttons would also prevent the accident, but it would alter how the rest of the dialog reacts to the keyboard.

What Enter does instead is useful in itself: `GoToFirstShown` makes the first visible row the only selected one, makes it current and gives the list the focus. It sets the selection explicitly after `setCurrentItem`, because a row that is already current can have lost its selection while it was hidden, and making it current again need not select it. When no row matches, the function does nothing and the focus stays in the box so the text can be corrected.

The two lists should react differently to a refill. When another table is chosen, keeping the text is helpful, since looking for the same field name in several tables is a natural use. `ShowFields` therefore calls `ShowMatches` once the new names are in, otherwise the new rows would all appear while the box still held a word. The available list is redrawn when items are created or loaded, and a new item that failed to match would seem to have been lost. For that reason `available` clears the box before it draws.

`Prepare` also clears both boxes, next to the line that returns to the first tab, so a dialog shown a second time does not open with an old search. Clearing a box that holds text fires `textChanged`, which runs `ShowMatches`, shows all rows again and blanks the count. Clearing an empty box has no effect.

The class has no members for the new widgets. In the static tab the box is a local pointer that the lambda captures, while `ShowFields` and `Prepare` look theirs up by object name with `findChild`. The constructor builds all three tabs before either function can run, so the lookups find their widgets. The names follow the `txt` and `lbl` prefixes already in use, which also lets a test find them.

A test should fill the field list, type two words in `txtFindField` and check which items are hidden and what `lblFindField` says, then pick another table and check that the text still applies. For the static list it should select two rows, hide one of them by typing, press ">" and expect only the visible item to be picked. It should also create an item while text is present and find the box empty and the new row visible. Pressing Enter in the field box should make the first visible row current and leave the chosen fields as they were.

@@ -5,7 +5,8 @@
  * button edits one of the logic's lists (fields, prompts, available, selected) and redraws its
  * tree through Fill; the host changes only when an Apply button hands that tab's work back. Steps
  * that may throw run inside Guard, which reports a std::exception through ReportError under a
- * label instead of letting it leave the slot.
+ * label instead of letting it leave the slot. The find boxes over the table's fields and the
+ * available static items only hide rows, so a row number is always the place in the logic's list.
  */
 #include "server/qt/FrmDBLists.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -96,6 +98,85 @@
     auto* row = new QHBoxLayout;
     for (QWidget* w : widgets) row->addWidget(w);
     row->addStretch();
+    return row;
+}
+
+// The item of a row, under the name each kind of list has for it.
+QListWidgetItem* ItemAt(QListWidget* view, int row) {
+    return view->item(row);
+}
+QTreeWidgetItem* ItemAt(QTreeWidget* view, int row) {
+    return view->topLevelItem(row);
+}
+
+// Whether every word occurs somewhere in the row, in any column and any letter case. The columns
+// are joined by a line break, which no word holds, so a word is never found across two of them.
+bool RowHasWords(const QAbstractItemModel* model, int row, const QStringList& words) {
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->index(row, column).data().toString());
+    const QString joined = cells.join('\n');
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return joined.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that lack a word of the find box and shows the others; an empty box shows every
+// row. count tells how many rows are left, as in "3 of 120", and is blank while the box is empty.
+template <class View>
+void ShowMatches(View* view, const QLineEdit* find, QLabel* count) {
+    const QStringList words = find->text().simplified().split(' ', Qt::SkipEmptyParts);
+    const int rows = view->model()->rowCount();
+    // In a multi-select list a hidden row leaves the selection, so that a button acts only on rows
+    // in sight. A single choice stays, as what was chosen does not change by looking for more.
+    const bool deselect = view->selectionMode() != QAbstractItemView::SingleSelection;
+    int shown = 0;
+    view->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        auto* item = ItemAt(view, row);
+        const bool match = words.isEmpty() || RowHasWords(view->model(), row, words);
+        if (match)
+            ++shown;
+        else if (deselect && item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!match);
+    }
+    view->setUpdatesEnabled(true);
+    count->setText(words.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(rows));
+}
+
+// Makes the first row in sight the only selected one and moves the focus to the list; without
+// such a row the focus stays where it is.
+template <class View>
+void GoToFirstShown(View* view) {
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        auto* item = ItemAt(view, row);
+        if (item->isHidden()) continue;
+        view->clearSelection();
+        view->setCurrentItem(item);
+        // A row that is current already may have lost its selection while it was hidden.
+        item->setSelected(true);
+        view->setFocus();
+        return;
+    }
+}
+
+// The row above a list: a caption, the box for the words and the count of rows left.
+template <class View>
+QHBoxLayout* FindRow(View* view, QLineEdit* find, QLabel* count) {
+    find->setClearButtonEnabled(true);
+    QObject::connect(find, &QLineEdit::textChanged, view,
+                     [=] { ShowMatches(view, find, count); });
+    // The shortcuts keep Enter from reaching the dialog, which would click its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), find);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, view, [=] { GoToFirstShown(view); });
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel("Find"));
+    row->addWidget(find, 1);
+    row->addWidget(count);
     return row;
 }
 
@@ -187,6 +268,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(lblDB_);
     left->addWidget(cmbTables_);
+    left->addLayout(FindRow(lstFields_, Named(new QLineEdit, "txtFindField"),
+                            Named(new QLabel, "lblFindField")));
     left->addWidget(lstFields_, 1);
     left->addLayout(props);
     auto* right = new QVBoxLayout;
@@ -370,9 +453,13 @@
     txtStaticOther_ = Named(new QLineEdit, "txtStaticOther");
     lvwStaticList_ = ListView({"Code", "Description", "Other"}, "lvwStaticList");
     lvwStaticSelected_ = ListView({"Code", "Description", "Other"}, "lvwStaticSelected");
+    auto* findStatic = Named(new QLineEdit, "txtFindStatic");
     // available redraws the source list; chosen redraws the picked list, with an optional current
-    // row.
-    auto available = [this] { ShowStatic(lvwStaticList_, logic_.available); };
+    // row. The find box is emptied first, so that items just created or loaded are in sight.
+    auto available = [this, findStatic] {
+        findStatic->clear();
+        ShowStatic(lvwStaticList_, logic_.available);
+    };
     auto chosen = [this](int current = -1) {
         ShowStatic(lvwStaticSelected_, logic_.selected, current);
     };
@@ -438,7 +525,11 @@
     }));
     moves->addStretch();
     auto* lists = new QHBoxLayout;
-    lists->addWidget(lvwStaticList_, 1);
+    auto* availableSide = new QVBoxLayout;
+    availableSide->addLayout(
+        FindRow(lvwStaticList_, findStatic, Named(new QLabel, "lblFindStatic")));
+    availableSide->addWidget(lvwStaticList_, 1);
+    lists->addLayout(availableSide, 1);
     lists->addLayout(moves);
     lists->addWidget(lvwStaticSelected_, 1);
     auto* l = new QVBoxLayout(page);
@@ -456,8 +547,10 @@
         logic_.GetTablesData();
         ShowTables();
     });
-    // Each showing opens on the Data Fields tab.
+    // Each showing opens on the Data Fields tab, with nothing in the find boxes.
     tabs_->setCurrentIndex(0);
+    for (const char* name : {"txtFindField", "txtFindStatic"})
+        findChild<QLineEdit*>(name)->clear();
     Guard("ERR in FillSelectedStatic     ", [this] {
         // Reads the host's model and static items into the logic; all three picked lists are then
         // drawn from it.
@@ -498,6 +591,9 @@
     lstFields_->clear();
     lstFields_->addItems(names);
     lstFields_->setUpdatesEnabled(true);
+    // The find box keeps its words when another table is chosen, so they apply to the new fields.
+    ShowMatches(lstFields_, findChild<QLineEdit*>("txtFindField"),
+                findChild<QLabel*>("lblFindField"));
     ShowProperties();
 }
 
